On file systems that refuse a no-replace rename, such as NFS, setAside can never move a private file into lost+found. It returns false and the file stays among the private files, so the user does not find it where they are told to look. Setting aside should work there too, wherever hard links are available, and must still never overwrite a file already in lost+found.

For a file that still holds something, setAside creates the lost+found folder and then returns whether renameat2 with RENAME_NOREPLACE succeeded. The comment there only considers EEXIST, where the number is already taken. But renameat2 also fails with EINVAL when the file system doesn't implement the flag, which is the case for NFS, and a kernel without the call can answer ENOSYS. In both cases nothing is wrong with the file or the destination, yet setAside gives up. Repeating the call doesn't help, because the refusal is permanent for that folder.

The flag protects what is already in lost+found, so I can't simply fall back to a plain rename. Checking the destination with lstat before a plain rename leaves a gap in which another process can create the name, and the rename then destroys that file. Calling link followed by unlink avoids this: link fails with EEXIST when the new name exists, so the file system itself still enforces the rule. It also copies no bytes, since both names refer to the same inode. I keep renameat2 as the first attempt because it is a single step, and use the second way only after EINVAL or ENOSYS. Any other error, EEXIST included, still gives false at once.

Take a folder on a file system that refuses the flag, with a private file 1 containing "draft" that is not marked done with, and no lost+found yet. Today mkdir succeeds, renameat2 sets EINVAL, and setAside returns false with 1 still in place and lost+found empty. With the fallback, link creates lost+found/1, unlink removes the former name, and the result is true. If lost+found/1 already exists with other bytes, link fails with EEXIST, so the result is false and both files keep their contents, just as they do where the flag is supported.

Two steps bring partial failures that one step doesn't have. If the process is killed between link and unlink, the file has both names. The next setAside for that number then sees a link count above 1, so holdsNothingNeeded is true and the former name is unlinked, which completes the move. If unlink reports ENOENT, the former name has already gone and the move counts as done. If unlink fails for another reason, I remove the new name again and return false, so that false keeps meaning that the file stays where it was. A file system with neither the flag nor hard links still gives false, as it does today.

The signature of setAside doesn't change, so its callers need no change; they only get true in cases that fail today. Tests should pin down that a file holding something arrives in lost+found with its bytes intact and its former name gone, and that a taken number gives false and leaves both files alone. Run in a folder on an ordinary local file system, such tests probably exercise only the renameat2 path, so the fallback needs a run on a mount that refuses the flag.

@@ -38,6 +38,24 @@
   // A file qualifies on any one of three grounds: it is empty, another hard link holds the same
   // bytes, or EditedFile marks it done with.
   return status.st_size == 0 || hasOtherName || EditedFile::isDoneWith(path);
+}
+
+// Moves a file within one file system, and never replaces what already has the new name. False when the file stays
+// where it was.
+bool moveWithoutReplacing(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE fails with EEXIST when the new name is taken.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // With EINVAL a file system such as NFS refuses the flag itself, and with ENOSYS the kernel lacks the call. Any other
+  // error is about these two paths.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // link fails with EEXIST for a taken name too, so nothing is replaced this way either. Should the process be killed
+  // before the unlink, the file has both names, and holdsNothingNeeded lets the former one go the next time.
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // ENOENT: the former name has gone meanwhile, and the file is in its new place all the same.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The former name can't be removed, so the new one goes again.
+  ::unlink(to.c_str());
+  return false;
 }
 
 std::set<std::int64_t> numbersIn(const std::string& folder) {
@@ -87,9 +105,8 @@
   if (holdsNothingNeeded(path)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
   const auto place = lostAndFound(folder);
   if (::mkdir(place.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  // RENAME_NOREPLACE fails with EEXIST when lost+found already holds that number, and then the
-  // file stays where it was.
-  return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, pathOf(place, number).c_str(), RENAME_NOREPLACE) == 0;
+  // When lost+found already holds that number, this fails and the file stays where it was.
+  return moveWithoutReplacing(path, pathOf(place, number));
 }
 
 bool bringBack(const std::string& folder, std::int64_t number) {
